The history tests check which rows are kept and what they contain, but not the memory that the history reports through storageBytes. A wrong figure there would go unnoticed. We want tests for that figure: nothing before the first row, the whole ring once a row is kept, and no extra cost for ASCII rows of up to 80 bytes. The figure should follow a changed limit once another row arrives. Rows too long for their slot should add their text while kept, and stop counting when short rows replace them. A history with limit zero should report nothing, even after a long row.

History::storageBytes adds up three parts: the fixed ring, which is capacity times kCols + 1 once it has been allocated, an array of strings once a long row has needed one, and longBytes_, the running total of what the long rows hold. The first two follow directly from pointers and the capacity. The third is bookkeeping that has to go up when a long row is stored and down when its slot is reused, so it is the part most likely to drift without any visible effect.

The present checks would not notice such a drift. The zero-limit test pushes row("x") into History off(0) and looks only at off.size(). The UTF-8 test ends by comparing lines(h) with a single "after". Both look at rows, and a longBytes_ that never shrinks would leave every row correct while the reported memory keeps growing. Whether test_terminal looks at the figure still has to be checked, but the ring's own tests are the natural place for it.

I add the checks as two tests of their own, plus a few lines in the zero-limit test. The alternative is to scatter storageBytes calls through the UTF-8 test, which already mixes long rows, wrap-around and two changes of limit. A failure there would be hard to attribute, whereas separate tests let each name state the rule it protects. A small helper, ringBytes, computes the fixed part from capacity() and kCols. It repeats the header's arithmetic on purpose: 80 bytes of text and one length byte per row is the documented layout, and a change to it should have to pass through a test.

For the fixed part, take History h(3). Before any row the expected figure is 0, because the ring is allocated on the first row. After row("one") it is 3 times 81, which is 243. Four pushes of a full row of 80 characters wrap around the ring, and the same text then goes in through pushText. The figure must still be 243, since exactly 80 bytes fit a slot. After setCapacity(5) and one more row it must be 405. None of these values is checked by the present lines.

The 80-byte case matters because it is the boundary. If the comparison that decides between slot and string were off by one, the row would still read back correctly from its string, and only the memory would show the mistake. The second new test therefore starts from the other side of that boundary, with a text of kCols + 1 characters.

For long rows, take History h(2). After "short" the figure is 162. A text of 81 bytes must raise it to at least 162 + 81, and a second one must add at least another 81. I use lower bounds here because the string array is also counted, its element size depends on the standard library, and the total may count string capacity rather than length. Exact numbers would tie the test to details that the history does not promise.

Two short rows then take over both slots. After the first, the figure must be below the value with two long rows; after the second, below the value with one. Strict comparisons are enough to catch a total that never goes down, and they leave open whether the string array itself stays allocated. I make no claim about memory right after clear() or setCapacity, because the header does not say whether either of them releases the ring. The check after the changed limit comes only once another row has been pushed, when the ring must exist again.

With the limit at zero, the present lines cover push but not pushText with a text too long for a slot, which probably takes a different path to its storage. After an 81-character text, off.size() must still be 0 and storageBytes must be 0 as well. The capacity factor already makes the first two parts zero, so this check really asks whether longBytes_ was left alone. The comment at the top of the tests lists what they cover, so it has to mention the reported memory too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The history ring: its limit, order and trimming. Which scrolls feed it is
-// tested with the whole terminal in test_terminal.
+// The history ring: its limit, order and trimming, and the memory it reports.
+// Which scrolls feed it is tested with the whole terminal in test_terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
   return r;
 }
 
+// What the ring takes without long rows: 80 bytes and a length for each row.
+size_t ringBytes(const History& h) {
+  return size_t(h.capacity()) * (kCols + 1);
+}
+
 TEST(History, KeepsRowsWithoutTrailingBlanksUpToItsLimitOldestFirst) {
   History h(3);
   EXPECT_EQ(h.size(), 0);
@@ -43,6 +48,9 @@
   History off(0);
   off.push(row("x").data());
   EXPECT_EQ(off.size(), 0);
+  off.pushText(std::string(kCols + 1, 'x'));  // too long for a slot
+  EXPECT_EQ(off.size(), 0);
+  EXPECT_EQ(off.storageBytes(), 0u);
 
   History h(5);
   for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) h.push(row(t).data());
@@ -83,4 +91,41 @@
   EXPECT_EQ(lines(h), (std::vector<std::string>{"after"}));
 }
 
+TEST(History, ReportsNoMemoryBeforeTheFirstRowAndTheWholeRingAfterIt) {
+  History h(3);
+  EXPECT_EQ(h.storageBytes(), 0u);
+  h.push(row("one").data());
+  EXPECT_EQ(h.storageBytes(), ringBytes(h));
+  // Rows that fill all 80 bytes still fit their slots, also past the wrap-around.
+  const std::string full(kCols, 'x');
+  for (int i = 0; i < 4; ++i) h.push(full.data());
+  h.pushText(full);
+  EXPECT_EQ(h.line(2), full);
+  EXPECT_EQ(h.storageBytes(), ringBytes(h));
+  h.setCapacity(5);
+  h.push(row("more").data());
+  EXPECT_EQ(h.storageBytes(), ringBytes(h));
+}
+
+TEST(History, ReportsTheTextOfLongRowsWhileTheyAreKept) {
+  History h(2);
+  h.pushText("short");
+  EXPECT_EQ(h.storageBytes(), ringBytes(h));
+  // One byte more than a slot holds.
+  const std::string tooLong(kCols + 1, 'x');
+  h.pushText(tooLong);
+  EXPECT_EQ(lines(h), (std::vector<std::string>{"short", tooLong}));
+  const size_t one = h.storageBytes();
+  EXPECT_GE(one, ringBytes(h) + tooLong.size());
+  h.pushText(tooLong);
+  const size_t two = h.storageBytes();
+  EXPECT_GE(two, one + tooLong.size());
+  // Short rows take the slots over, and the long texts no longer count.
+  h.pushText("a");
+  EXPECT_LT(h.storageBytes(), two);
+  h.pushText("b");
+  EXPECT_LT(h.storageBytes(), one);
+  EXPECT_EQ(lines(h), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
